The tests for reading two versions together judge the unit lists only through the reference pairing, which ignores each unit's hash. PairUnits groups by that hash, so a wrong one would skew the counts unnoticed. Check PairUnits' counts on these lists against those for versions read whole, on randomly edited sources.

ReadStatementUnitPair promises that leaving out shared stretches changes no count, and the tests here lean on unit_pairing_reference.h to check that. The ReferenceUnit in that header keeps only tokens and marks, so the hash stored in each StatementUnit is dropped before anything is compared. PairUnits works differently: it groups units by hash first and compares bytes only within a group. A unit with the right bytes but the wrong hash therefore satisfies the reference pairing and still loses its partner in PairUnits.

Take one unit with one mark that both lists hold with equal tokens, but with hash 7 on the old side and hash 9 on the new side. The reference pairing matches the two and gives 0 added and 0 deleted, so the fault goes unseen. PairUnits puts them in different groups and gives 1 added and 1 deleted. Reading each version whole gives 0 and 0 when the hashes are right, so comparing the two PairUnits results exposes the difference.

I could compare hash values directly, but the property that matters is the count that comes out, and PairUnits is what produces it. I also prefer a separate test to widening the existing comparison, because a failure then points at the hashes or the real pairing rather than at which units were left out. The sources come from RandomSource and Edited, which already produce the awkward edits. unit_pairing.h probably arrives through the reference header already, but a test that calls PairUnits should include it directly.

A shared stretch is read on one side only, so the two arguments are not interchangeable. Swapping the versions on every odd round lets the edited text stand on either side. One StatementUnitMemory serves all rounds, which is how it is meant to be kept by callers that measure many pairs, while the unit lists are fresh each round. The test should pin down both added and deleted, and name the round so that a failure can be found again from the fixed seed.

@@ -9,6 +9,7 @@
 
 #include "engine/statement_units.h"
 #include "engine/text_builder.h"
+#include "engine/unit_pairing.h"
 #include "engine/unit_pairing_reference.h"
 
 namespace quintrel {
@@ -113,6 +114,28 @@
   }
 }
 
+// PairUnits groups units by the hash each one carries, which the reference pairing does not
+// look at: the lists read together must give it the counts that the whole lists give.
+TEST(ReadStatementUnitPairTest, PairUnitsCountsAsWithWholeLists) {
+  std::mt19937 random(29);
+  StatementUnitMemory memory;
+  for (int round = 0; round < 400; ++round) {
+    std::string oldBytes = RandomSource(random, 20 + random() % 200);
+    std::string newBytes = Edited(oldBytes, random);
+    if (round % 2 == 1) std::swap(oldBytes, newBytes);
+    const SourceText oldText = testing::MakeText(oldBytes);
+    const SourceText newText = testing::MakeText(newBytes);
+    UnitList lists[4];
+    ReadStatementUnits(oldText, lists[0]);
+    ReadStatementUnits(newText, lists[1]);
+    ReadStatementUnitPair(oldText, newText, lists[2], lists[3]);
+    const UnitCounts whole = PairUnits(lists[0], lists[1], memory);
+    const UnitCounts together = PairUnits(lists[2], lists[3], memory);
+    ASSERT_EQ(together.added, whole.added) << "round " << round;
+    ASSERT_EQ(together.deleted, whole.deleted) << "round " << round;
+  }
+}
+
 // Where the shared bytes start or end is not where a statement, a comment or a literal
 // does: an edit inside a literal or a comment that spans the shared bytes, a tail that
 // starts inside a statement, a version that is the tail of the other.
